When a torsion has three consecutive atoms in line, its dihedral is undefined, yet GenericTorsion can still add gradient entries of tens of thousands of kcal/mol/Å. GenericAngleBend does something similar when an outer atom sits on the centre atom: it adds entries around 1e10. Because terms share one gradient buffer, one such term drowns out the others.

A bend with a collapsed arm, or a torsion whose dihedral is undefined or too close to undefined to differentiate, should leave the gradient buffer untouched. The returned energies must stay as they are, and well-defined geometries must keep their present gradients.

Both problems have the same root: a term differentiates an angle that does not exist at the given coordinates. The existing floors and the atan2 convention only guarantee finite numbers. A finite number can still be useless as a force, and here it is large enough to dominate whatever else is in the shared buffer. An optimiser that follows such a gradient would probably throw the atoms far apart in one step.

For the torsion, the comment in torsion_energy says that with three atoms in line both atan2 arguments are zero and phi becomes 0. That is a harmless convention for the energy, but not for a central difference. If i, j and k are in line and i moves sideways by kTorsionStep, it lands on one side of the axis for the plus step and on the other side for the minus step. The dihedral therefore differs by 180 degrees between the two evaluations, and the full energy difference is divided by twice 1e-5 Å.

A concrete case is i at (-1, 0, 0), j at the origin, k at (1.5, 0, 0) and l at (2, 1, 0), with v1 = 1 and v2 = v3 = 0. The energy is 1. Moving i by +1e-5 in y gives phi = 0 and energy 1, while moving it by -1e-5 gives phi = 180 degrees and energy 0. The y entry for i is therefore 50000. The same reasoning gives -50000 for j, 50000 for k and 0 for l, so the term even exerts a net force. With the new check, i is at distance 0 from the j–k axis, so evaluate returns 1 and adds nothing.

The bend has a different mechanism but the same kind of result. When i coincides with j, a is the zero vector and ra is floored to 1e-8. The cosine is then 0, so the angle is taken as 90 degrees. In gi, the part with b is divided by rab, which contains the floored length, so gi is about 1e8 times e_prime. Take ka = 1, theta0 = 120 degrees, i and j at the origin and k at (1.5, 0, 0). The deviation is -30 degrees, the energy is about 28.0 kcal/mol and the x entry for i is about 1.2e10. After the change the energy is still about 28.0, but no atom receives a gradient from this term.

I considered a smaller kTorsionStep, but the jump between the two sides of the axis does not shrink with the step, so the quotient would only grow. An analytic torsion gradient would not help either, because the derivative of phi with respect to an end atom grows as one over its distance from the axis. It would also contradict the documented behaviour of GenericTorsion, which promises a central difference with a 1e-5 Å step. The sound answer is to recognise that there is no direction to push in and to add nothing.

The torsion needs a margin and not just a test for zero. An atom 1e-5 Å from the axis can still reach or cross it during a displacement, and a few steps further out the difference quotient is still a poor estimate. I set the limit to a hundred steps, which is 1e-3 Å. For a bond of 1.5 Å that corresponds to a bend of about 0.04 degrees away from straight, so ordinary bent geometries stay well clear of it. The axis itself gets the same limit, because a j–k distance that short does not define a stable direction.

The cost of a cutoff is that the gradient switches off abruptly at that distance. Just outside it, the example with v1 = 1 can still give entries of several hundred, because the true derivative really is steep there. I accept this, since the energy itself depends on the direction of approach to the axis and no choice of gradient makes it smooth. Fading the term out would change energies, which I want to avoid.

For the bend, the limit is the existing 1e-8 Å floor, now named so that the floor and the check cannot drift apart. Below it, the angle comes from the floor and not from the geometry. A straight angle with two proper arms is not affected, because the check only looks at the arm lengths. The energy has to be computed before the early return, and the final return then uses the same value, so the formula is written once.

I write both checks as "less than" comparisons. A NaN coordinate makes those comparisons false, so such input still runs through the gradient code and NaN is not hidden from the caller. The check_atom calls also remain ahead of the new returns, so an index out of range still throws for degenerate geometries.

Tests should prefill the gradient buffer with nonzero values and confirm that it is unchanged for the two examples above, along with the energies 1 and about 28.0. A mirrored torsion with j, k and l in line should behave the same way, as should a bend with k on top of j. A clearly bent torsion and an ordinary bend should also be compared with an independent finite difference, to show that the checks do not trigger where the angle is well defined.

@@ -3,7 +3,9 @@
  * before touching a buffer, returns the energy and adds the gradient to what is already there, so
  * terms can share one buffer. Bond, angle and van der Waals gradients are analytic and must be
  * changed together with their energy formulas, while the torsion differentiates `torsion_energy`
- * numerically. Small floors on lengths keep divisions finite when atoms coincide.
+ * numerically. Small floors on lengths keep divisions finite when atoms coincide. Where a bend has
+ * a collapsed arm or a torsion has no usable dihedral, the term returns its energy but adds no
+ * gradient, because there is no meaningful direction to push in.
  */
 #include "forcefields/mmff94/generic_terms.hpp"
 
@@ -35,6 +37,14 @@
 // loses digits when two nearly equal energies are subtracted.
 constexpr double kTorsionStep = 1e-5;
 
+// Closest distance in Å to the central bond's line at which a torsion is still differentiated. It
+// is a hundred steps, so that no displacement carries an end atom across the line, where the
+// dihedral jumps by 180°.
+constexpr double kMinAxisDistance = 100.0 * kTorsionStep;
+
+// Floor in Å for the arms of an angle bend. A shorter arm has no usable direction.
+constexpr double kMinArm = 1e-8;
+
 double torsion_energy(const std::array<Vec3, 4>& p, double v1, double v2, double v3) {
   const Vec3 b1 = sub(p[1], p[0]);
   const Vec3 b2 = sub(p[2], p[1]);
@@ -45,6 +55,22 @@
   // atoms in line both are zero and atan2 gives 0 rather than NaN.
   const double phi = std::atan2(dot(cross(w1, w2), b2) / std::max(norm(b2), 1e-8), dot(w1, w2));
   return 0.5 * (v1 * (1.0 + std::cos(phi)) + v2 * (1.0 - std::cos(2.0 * phi)) + v3 * (1.0 + std::cos(3.0 * phi)));
+}
+
+// Distance in Å between the line along `axis` and the free end of `arm`, whose other end lies on
+// that line. An axis too short to define a line counts as distance 0.
+double distance_from_axis(const Vec3& arm, const Vec3& axis) {
+  const double length = norm(axis);
+  if (length < kMinAxisDistance) return 0.0;
+  return norm(cross(arm, axis)) / length;
+}
+
+// True if an end atom lies on the line of the central bond, or too close to it for the central
+// difference. NaN coordinates give false, so they still reach the gradient.
+bool dihedral_undefined(const std::array<Vec3, 4>& p) {
+  const Vec3 axis = sub(p[2], p[1]);
+  return distance_from_axis(sub(p[1], p[0]), axis) < kMinAxisDistance ||
+         distance_from_axis(sub(p[3], p[2]), axis) < kMinAxisDistance;
 }
 
 }  // namespace
@@ -70,8 +96,10 @@
   const Vec3 pj = position(coords, j);
   const Vec3 a = sub(position(coords, i), pj);
   const Vec3 b = sub(position(coords, k), pj);
-  const double ra = std::max(norm(a), 1e-8);
-  const double rb = std::max(norm(b), 1e-8);
+  const double length_a = norm(a);
+  const double length_b = norm(b);
+  const double ra = std::max(length_a, kMinArm);
+  const double rb = std::max(length_b, kMinArm);
   // Rounding can push the cosine just past ±1, where acos would return NaN.
   const double c = std::clamp(dot(a, b) / (ra * rb), -1.0, 1.0);
   const double delta = (std::acos(c) - theta0) * 180.0 / kPi;
@@ -80,6 +108,10 @@
   const double de_dtheta = kAngleUnit * ka * delta * (1.0 - 0.021 * delta) * kDegreesPerRadian;
   // dθ/dc is -1/sin θ; the floor keeps it finite for a straight or fully folded angle.
   const double e_prime = -de_dtheta / std::max(std::sqrt(1.0 - c * c), 1e-8);
+  const double energy = (kAngleUnit / 2.0) * ka * delta * delta * (1.0 - 0.014 * delta);
+  // With a floored arm the angle comes from the floor and not from the geometry, and dividing by
+  // that arm below would give a force of order 1e8 times the slope.
+  if (length_a < kMinArm || length_b < kMinArm) return energy;
   const double rab = ra * rb;
   const Vec3 gi = scale(sub(scale(b, 1.0 / rab), scale(a, c / (ra * ra))), e_prime);
   const Vec3 gk = scale(sub(scale(a, 1.0 / rab), scale(b, c / (rb * rb))), e_prime);
@@ -87,7 +119,7 @@
   add_to(gradient, k, gk);
   // The centre takes minus the sum of the other two, so the term exerts no net force.
   add_to(gradient, j, {-(gi[0] + gk[0]), -(gi[1] + gk[1]), -(gi[2] + gk[2])});
-  return (kAngleUnit / 2.0) * ka * delta * delta * (1.0 - 0.014 * delta);
+  return energy;
 }
 
 double GenericTorsion::evaluate(std::span<const double> coords, std::span<double> gradient) const {
@@ -96,6 +128,9 @@
   std::array<Vec3, 4> p;
   for (size_t s = 0; s < 4; ++s) p[s] = position(coords, atoms[s]);
   const double energy = torsion_energy(p, v1, v2, v3);
+  // Across the axis the energy jumps, and the difference quotient would turn that jump into a
+  // force of order 1 / kTorsionStep.
+  if (dihedral_undefined(p)) return energy;
   for (size_t s = 0; s < 4; ++s) {
     for (size_t axis = 0; axis < 3; ++axis) {
       // A fresh copy for each coordinate keeps displacements from adding up. The loops cost 24
